In the key assignment model tests, the cases about keyboard codes repeat themselves. The keystroke capture cases each build a model holding the middle button and move it to the keyboard page by hand. Their expected codes, like the eleven rows of the shortcut table, spell out the keyboard category byte again and again. This hides the modifier and key, the values that actually differ from case to case.

Please remove this repetition so that each of these cases states only what is particular to it. The checks must stay as strict as they are today, and the expected byte values must not change.

The capture cases share one starting point. The RCtrl+B case, the keystroke case and the Alt case each call `modelWithKey(kMiddleButton)` and then `model.choosePage(FunctionPage::Keyboard)` before doing anything of their own. Those two lines are pure setup. A reader has to compare them across the tests to be sure that they really are the same.

The second repetition is in the expected values. A keyboard code is three bytes: category 0x20, a modifier byte and the key's HID usage. These tests write it as a full `AssignmentCode` initializer, so 0x20 appears in each expectation. In the shortcut table it is worse, because all eleven rows carry the same 0x20 and the same 0x01 for Ctrl. Only the usage byte and the key name tell one row from another.

I want two small helpers next to `modelWithKey`. `modelOnKeyboardPage` returns a model that held the middle button and has had the keyboard page chosen. `keyboardCode` takes the modifier byte and the usage and returns the complete code. A gtest fixture would also remove the setup, but it would need a second suite name or a change to the existing tests' suite. The file already builds its models through a free function that returns by value, so another such function fits better.

Inside `keyboardCode` I keep the literal 0x20 instead of using `category::kKeyboard` from the header. Profiles store the category as part of an integer, so the tests should notice if that constant ever changes. If the expected values were built from the same constant as the model, such a change could pass through these cases unseen. One literal in one commented place gives the same protection as the scattered ones.

For the shortcut table, each row can shrink to a usage and a key name, with the Ctrl code built once at the top of the loop body. Row 6 shows that nothing shifts. Today it holds `{0x20, 0x01, 0x19}` next to `keyboard_key_V`. Afterwards it holds 0x19 next to the same name, and `keyboardCode(0x01, 0x19)` gives the same three bytes, which make 2097433 as a profile integer.

It matters that the table remains an independent expectation. I could drop the usages altogether and take the codes from `shortcutCodes()`, but then the comparison with the shortcut page's rows would compare that table with itself. The usages therefore stay written out in the test, and each row is still compared with `shortcutCodes()[row].code`, then shown, then read back. The row order stays the same too, because the loop pairs the two tables by index.

The test about choosing the keyboard page is a deliberate exception for the setup helper. Its subject is what `choosePage` does at once, before any key is captured, so the call belongs in plain sight there. Hiding it behind `modelOnKeyboardPage` would leave a test whose main action is missing from its body. It still gains from `keyboardCode`: its two expectations become `keyboardCode(0, 0)` for nothing assigned and `keyboardCode(0, 0x05)` for B.

The keystroke case checks Shift+A three times: after A goes down, after both keys are released, and once more through `read()`. A local `shiftA` says directly that these are meant to be the same code. Today each of the three spells out `{0x20, 0x02, 0x04}`, and `keyboardCode(0x02, 0x04)` yields exactly that. The earlier expectation for right Shift alone becomes `keyboardCode(0x02, 0)`, which keeps the zero usage explicit.

There are a few C++ details to get right. The parameters of `keyboardCode` are `uint8_t`, so the braced return involves no narrowing, and the literals passed to it all fit in a byte. The extra parentheses around the expected values exist because the commas inside a braced initializer would split the macro arguments. A function call already has its own parentheses, so they can go. Returning the model by value is what `modelWithKey` does already, and the page choice is part of the model's own state, so it travels with the returned object.

No new test is needed, since the behaviour under test does not change and the existing expectations are what must hold. What I need to preserve is the set of assertions: the same captures, the same key-up checks that return false, and the same comparisons of `current()` and `read()`. The value to watch most closely is the shared 0x01 in the shortcut loop. If it were wrong, every row would fail against `shortcutCodes()`, so a mistake there cannot stay hidden.

@@ -27,6 +27,19 @@
     KeyAssignmentModel model;
     model.setMacroCount(macros);
     model.setAssignment(current, kFactoryA);
+    return model;
+}
+
+// A keyboard code from its modifier byte and HID usage. The category stays a literal, so these
+// tests pin the byte that profiles store.
+constexpr AssignmentCode keyboardCode(uint8_t modifiers, uint8_t usage) {
+    return {0x20, modifiers, usage};
+}
+
+// A key that held the middle button, with the keyboard page just chosen and no key captured yet.
+KeyAssignmentModel modelOnKeyboardPage() {
+    auto model = modelWithKey(kMiddleButton);
+    model.choosePage(FunctionPage::Keyboard);
     return model;
 }
 
@@ -143,26 +156,25 @@
 // on the keyboard page the next time and reads back as the same code.
 TEST(KeyAssignmentModel, ShortcutsShowOnTheKeyboardPageAsCtrlPlusTheirKey) {
     const struct {
-        AssignmentCode code;
+        uint8_t usage;
         std::string_view keyName;
     } rows[] = {
-        {{0x20, 0x01, 0x12}, "keyboard_key_O"}, {{0x20, 0x01, 0x11}, "keyboard_key_N"},
-        {{0x20, 0x01, 0x1D}, "keyboard_key_Z"}, {{0x20, 0x01, 0x16}, "keyboard_key_S"},
-        {{0x20, 0x01, 0x06}, "keyboard_key_C"}, {{0x20, 0x01, 0x1B}, "keyboard_key_X"},
-        {{0x20, 0x01, 0x19}, "keyboard_key_V"}, {{0x20, 0x01, 0x09}, "keyboard_key_F"},
-        {{0x20, 0x01, 0x04}, "keyboard_key_A"}, {{0x20, 0x01, 0x2D}, "keyboard_key_-"},
-        {{0x20, 0x01, 0x2E}, "keyboard_key_="},
+        {0x12, "keyboard_key_O"}, {0x11, "keyboard_key_N"}, {0x1D, "keyboard_key_Z"},
+        {0x16, "keyboard_key_S"}, {0x06, "keyboard_key_C"}, {0x1B, "keyboard_key_X"},
+        {0x19, "keyboard_key_V"}, {0x09, "keyboard_key_F"}, {0x04, "keyboard_key_A"},
+        {0x2D, "keyboard_key_-"}, {0x2E, "keyboard_key_="},
     };
     // The shortcut page's rows are checked in order, and their count must match this table.
     ASSERT_EQ(shortcutCodes().size(), std::size(rows));
     for (size_t row = 0; row < std::size(rows); ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(shortcutCodes()[row].code, rows[row].code) << "the shortcut page's row";
-        auto model = modelWithKey(rows[row].code);
+        const AssignmentCode code = keyboardCode(0x01, rows[row].usage);  // Ctrl plus the key
+        EXPECT_EQ(shortcutCodes()[row].code, code) << "the shortcut page's row";
+        auto model = modelWithKey(code);
         EXPECT_EQ(model.controls().page, FunctionPage::Keyboard);
         EXPECT_EQ(model.controls().modifierOption, 1) << "Ctrl";
         EXPECT_EQ(model.controls().keyNameId, rows[row].keyName);
-        EXPECT_EQ(model.read(), rows[row].code);
+        EXPECT_EQ(model.read(), code);
     }
 }
 
@@ -192,13 +204,12 @@
         EXPECT_EQ(model.read(), codes[right]);
     }
     // A key captured while right Ctrl is chosen: RCtrl+B.
-    auto model = modelWithKey(kMiddleButton);
-    model.choosePage(FunctionPage::Keyboard);
+    auto model = modelOnKeyboardPage();
     model.controls().modifierOption = 5;
     // Scan code 0x30 is B (usage 0x05), not extended, and pressed down. The chosen RCtrl option
     // supplies the 0x10 bit.
     EXPECT_TRUE(model.captureScanCode(0x30, false, true));
-    EXPECT_EQ(model.current(), (AssignmentCode{0x20, 0x10, 0x05}));
+    EXPECT_EQ(model.current(), keyboardCode(0x10, 0x05));
 }
 
 // The keyboard (cable 1, receiver 9) has no DPI or gun functions; the mouse
@@ -278,39 +289,38 @@
     auto model = modelWithKey(kMiddleButton);
     model.choosePage(FunctionPage::Keyboard);
     // choosePage writes nothing assigned before any key is captured.
-    EXPECT_EQ(model.read(), (AssignmentCode{0x20, 0, 0}));
+    EXPECT_EQ(model.read(), keyboardCode(0, 0));
     EXPECT_TRUE(model.captureScanCode(0x30, false, true));  // B
-    EXPECT_EQ(model.current(), (AssignmentCode{0x20, 0, 0x05}));
+    EXPECT_EQ(model.current(), keyboardCode(0, 0x05));
 }
 
 TEST(KeyAssignmentModel, CapturesKeystrokesOnKeyDownOnly) {
-    auto model = modelWithKey(kMiddleButton);
-    model.choosePage(FunctionPage::Keyboard);
+    auto model = modelOnKeyboardPage();
 
     // Right Shift alone: left and right collapse to the Shift bit.
     EXPECT_TRUE(model.captureScanCode(0x36, true, true));
-    EXPECT_EQ(model.current(), (AssignmentCode{0x20, 0x02, 0}));
+    EXPECT_EQ(model.current(), keyboardCode(0x02, 0));
     EXPECT_EQ(model.controls().modifierOption, 2);
     EXPECT_TRUE(model.controls().keyNameId.empty());
 
     // Then A: Shift+A. Releasing A and Shift changes nothing.
+    const AssignmentCode shiftA = keyboardCode(0x02, 0x04);
     EXPECT_TRUE(model.captureScanCode(0x1E, false, true));
-    EXPECT_EQ(model.current(), (AssignmentCode{0x20, 0x02, 0x04}));
+    EXPECT_EQ(model.current(), shiftA);
     // Key-up events return false and leave the code as it was.
     EXPECT_FALSE(model.captureScanCode(0x1E, false, false));
     EXPECT_FALSE(model.captureScanCode(0x36, true, false));
-    EXPECT_EQ(model.current(), (AssignmentCode{0x20, 0x02, 0x04}));
-    EXPECT_EQ(model.read(), (AssignmentCode{0x20, 0x02, 0x04}));
+    EXPECT_EQ(model.current(), shiftA);
+    EXPECT_EQ(model.read(), shiftA);
 }
 
 TEST(KeyAssignmentModel, CapturesAWithTheAltOptionChosen) {
-    auto model = modelWithKey(kMiddleButton);
-    model.choosePage(FunctionPage::Keyboard);
+    auto model = modelOnKeyboardPage();
     model.controls().modifierOption = 3;
     // The Linux key path gives the same result as a scan code: the chosen Alt option plus usage
     // 0x04.
     EXPECT_TRUE(model.captureLinuxKey(KEY_A, true));
-    EXPECT_EQ(model.current(), (AssignmentCode{0x20, 0x04, 0x04}));
+    EXPECT_EQ(model.current(), keyboardCode(0x04, 0x04));
     EXPECT_EQ(model.controls().keyNameId, "keyboard_key_A");
 }
 
